The end-to-end scenario for the start-up parameter editor looks at the editor's screen once, after 700 has been typed, and then always saves. It would not notice if the KO field or the count of two changes already looked that way before the typing. It also says nothing about a user who types changes and does not save them. Please have the scenario show that the value and the second change come from the typing, and add a case where the same changes are typed but not saved and must not reach the ini file.

The present test drives the editor with one script. Key i at 11000 opens the editor, the arrow keys choose DCC and move to KO, 700 is typed at 12400 and confirmed at 12500, and the screen goes to editor.txt at 12600. Key S at 12700 and Enter at 12800 then save. The checks on the editor read that one dump: the title, the three characters at column 12 of row 12, and the save line with its count of two changes.

A single dump taken after the typing shows a state, but not where the state came from. If the KO field held 700 before anyone typed, the comparison with "700" would still pass. If the save line already counted two changes after Right alone, that check would pass as well. The scenario is meant to prove that a change made with the keyboard arrives, so it needs a look at the screen just before the typing.

The second gap is the save itself. Every path through the present script ends with S and Enter, so nothing separates an editor that writes on SAVE from one that writes each value as soon as it is confirmed. Both would probably leave the same ini file at the end of this script. One way to tell them apart is to run the same keys and leave out the last two.

For the first gap I add a dump to before.txt at 12350, between the last Down at 12300 and the text at 12400. The keys and their times stay as they are, so the editor should go through the same states as today. From that dump I expect the editor's title, a KO field that is not "700", and a save line without "SAVE 2 verandering(en)". The title check matters because the other two are negative: a blank screen would satisfy them, and the title rules that out.

I do not demand a particular old value for KO or an exact count of one at 12350. The test does not state the default short-circuit time, and the text of the save line with a single change is not pinned anywhere that I know of. The negative form follows from what the scenario already relies on. The later dump counts two changes, and the two things the script alters are the decoder type and KO, so KO cannot already have been 700 and the count cannot already have been two.

Both scenarios need the same keys and the same screen checks. I therefore move the script up to the 12600 dump into kTypeChanges, and the checks on the two dumps into check_typed_changes. The alternative is to copy the script into a second test, but then the two could drift apart, and the comparison between saving and not saving only means something while the keys before S are identical. The saving test appends its S and Enter lines to the shared text, so apart from the extra dump it sends the same script as now.

Moving the checks has one catch. An ASSERT_TRUE inside a helper returns only from the helper, whereas today an unreadable editor.txt ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or incomplete dump still stops the test at the same point. The three existing expectations on editor.txt keep their values: the 29-character title, "700", and the full save line with 2 changes.

The new case, KeyIChangeWithoutSave, runs kTypeChanges alone. With the screen checks passed, the editor shows 700 and two changes, and then no further key arrives. The run is ended by the SPX_STOP_AFTER setting, which I know as the limit on a scripted run's time. Afterwards the ini file must not contain "KO=700", and its first line must not contain " DCC ". For an editor that wrote at Enter, the present test would probably stay green, while this case would fail on "KO=700". For an editor that writes only on SAVE, both pass.

I leave some things out of the unsaved case on purpose. I do not check its exit code or its last screen, because the time limit cuts the run off inside the editor, and what the main program does after that is a separate question that still has to be checked. I also do not require the ini file to exist, so the two expectations hold for an absent file too. That is acceptable, because the claim is only that unsaved changes stay out, and the editor's own screen already proves that there were changes to write. The comment at the top of the file gets a sentence for this case, since it describes only the saving path today.

@@ -1,6 +1,6 @@
 // SPX-INIT through the real programs: the main program's key i starts it, a change is saved,
 // the main program asks to be started again and ends with exit code 1, and its next start
-// runs on the new ini file.
+// runs on the new ini file. Changes that are typed but not saved stay out of the ini file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,35 @@
                                 {"SPX_COM2", "none"}});
 }
 
+// Key i, then in the editor: Down to the decoder type, Right for DCC, Down to KO (row 12),
+// 700 ms. The screen goes to before.txt ahead of the typing and to editor.txt after it.
+const std::string kTypeChanges =
+    "11000 key i\n"
+    "11500 key Down\n"
+    "11600 key Right\n"
+    "11700 key Down\n11800 key Down\n11900 key Down\n12000 key Down\n"
+    "12100 key Down\n12200 key Down\n12300 key Down\n"
+    "12350 dump before.txt\n"
+    "12400 text 700\n"
+    "12500 key Enter\n"
+    "12600 dump editor.txt\n";
+
+// The two dumps of kTypeChanges: the 700 and the second change come with the typing.
+void check_typed_changes(const WorkDir& dir) {
+  Dump before = spx_test::read_dump(dir / "before.txt");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.at(27, 1, 29), "Onderhouden Opstartparameters");
+  EXPECT_NE(before.at(12, 12, 3), "700");
+  EXPECT_EQ(before.text[23].find("SAVE 2 verandering(en)"), std::string::npos)
+      << before.text[23];
+  Dump editor = spx_test::read_dump(dir / "editor.txt");
+  ASSERT_TRUE(editor.ok);
+  EXPECT_EQ(editor.at(27, 1, 29), "Onderhouden Opstartparameters");
+  EXPECT_EQ(editor.at(12, 12, 3), "700");
+  EXPECT_NE(editor.text[23].find("S : SAVE 2 verandering(en) in SPOORVEX.INI"), std::string::npos)
+      << editor.text[23];
+}
+
 // Line n (1-based) of a text.
 std::string line_of(const std::string& text, int n) {
   std::istringstream in(text);
@@ -37,25 +66,12 @@
 
 TEST(InitEndToEnd, KeyIChangeSaveRestart) {
   WorkDir dir;
-  // Down to the decoder type, Right for DCC, Down to KO (row 12), 700 ms, then S and SAVE.
-  int rc = run_spoorvex(dir,
-                        "11000 key i\n"
-                        "11500 key Down\n"
-                        "11600 key Right\n"
-                        "11700 key Down\n11800 key Down\n11900 key Down\n12000 key Down\n"
-                        "12100 key Down\n12200 key Down\n12300 key Down\n"
-                        "12400 text 700\n"
-                        "12500 key Enter\n"
-                        "12600 dump editor.txt\n"
-                        "12700 key S\n"
-                        "12800 key Enter\n");
+  // the changes, then S and SAVE
+  int rc = run_spoorvex(dir, kTypeChanges +
+                                 "12700 key S\n"
+                                 "12800 key Enter\n");
   EXPECT_EQ(rc, 1) << dir.read("program.log");
-  Dump editor = spx_test::read_dump(dir / "editor.txt");
-  ASSERT_TRUE(editor.ok);
-  EXPECT_EQ(editor.at(27, 1, 29), "Onderhouden Opstartparameters");
-  EXPECT_EQ(editor.at(12, 12, 3), "700");
-  EXPECT_NE(editor.text[23].find("S : SAVE 2 verandering(en) in SPOORVEX.INI"), std::string::npos)
-      << editor.text[23];
+  ASSERT_NO_FATAL_FAILURE(check_typed_changes(dir));
 
   // the restart message of the main program
   Dump end = spx_test::read_dump(dir / "end.txt");
@@ -83,4 +99,14 @@
   EXPECT_EQ(f, "700") << spec;  // the short-circuit time in ms
 }
 
+TEST(InitEndToEnd, KeyIChangeWithoutSave) {
+  WorkDir dir;
+  // no S: SPX_STOP_AFTER ends the run while the changes are on the editor's screen only
+  run_spoorvex(dir, kTypeChanges);
+  ASSERT_NO_FATAL_FAILURE(check_typed_changes(dir));
+  std::string ini = dir.read("Spoorvex.ini");
+  EXPECT_EQ(ini.find("KO=700"), std::string::npos) << ini;
+  EXPECT_EQ(line_of(ini, 1).find(" DCC "), std::string::npos) << ini;
+}
+
 }  // namespace
